The detected-device list teardown tests never look at what the list callback receives. The host call made from inside it always runs in whichever call comes first, so the call without a record that ends a pass is not covered, and no test checks that callbacks cease once a stop has returned. Please cover the same host calls from inside that last call of a pass. Check the order of the calls over several passes and the silence after a stop. Also check that another login's list completes a pass while one recorder stays silent.

The callback in this test file, OnRecord, leaves all three of its parameters unnamed. It takes g_Lock, swaps g_Inside into a local function and runs that function if there is one. Whether the call carried a record, and which list it belonged to, is lost. The tests can therefore say that some callback ran, because the injected host call returned, but they can say nothing about the calls themselves.

The list task's header describes a pass as a 2 s wait, a download, one callback for each 436-byte record, and then one call without a record. That last call is a separate moment in the pass. A host is quite likely to react there, because it is the moment at which the host knows the list is complete. Stopping the list, refreshing it or logging out from that call is ordinary use, so it deserves the same checks as a record call.

A concrete input shows the gap. The test sets the emulated file to 2 * kRecord, which is 872 bytes, so a pass should make three calls: a record, a record, and one with a null record. Today g_Inside is swapped out in the first of these, and it is empty by the time the third arrives. All five host calls in the case table are therefore exercised during a record call, and none during the call that ends the pass.

What is missing is a memory of the calls that belongs to one list. I want a small ListHost object that is passed as the callback's user data. It notes for each call whether a record came with it, and it holds the function to run inside the next call of a chosen kind. With the same 872-byte file and ListCall::PassEnd chosen, the two record calls are only noted and the function runs in the third call. With ListCall::Record it runs in the first call, exactly as it does now.

The smaller alternative is to keep the globals and add a global list of calls beside them. That would do for tests with one list, but OneSilentRecorderStallsNoOtherLogin has two lists running at once, and their calls would mix in one vector. I could separate them by the handle in the first parameter, but that relies on what that number means for this callback. The user pointer is the host's own value, and Start currently passes nullptr for it, so using it costs nothing and separates the lists cleanly.

Lifetime needs care once the callback dereferences its user data. A ListHost that is local to a test body would be gone if an ASSERT returned early while the list was still running. I therefore make both hosts members of the fixture. TearDown calls TransferFixture::TearDown, which stops the library, and the members are destroyed only after that.

The existing TearDown also clears g_Inside before the base teardown, and that must stay in some form. The injected function captures the test's promise and case by reference, so running it after the test body has returned would touch dead stack objects. Setting an empty function on m_Host first keeps this protection. The lock discipline stays as well: the function is taken out under the lock and run after the lock is released, so the host call inside never blocks a reader of the recorded calls.

For the host calls from inside the callback, I prefer two tests over a second loop in the existing one. The last case stops the list from its own callback, and the header says that such an ending goes to the destroyer. A loop would start a new list straight after that, which mixes a different question into the test. If the present body becomes a fixture function that takes the kind of call, each test gets its own login and the case table is written once. The existing test keeps its name and still uses the record call.

The expected results are the same for both kinds. The public header gives 1 for Kestrion_Stop and Kestrion_UserLogout from inside any library callback, and it makes no distinction between callbacks. The list start gives 13 because the task still exists, the refresh gives 0, and the inner stop gives 0 with the outer stop then giving 1. None of these depends on whether a record was passed, so I see no reason for a second column of expectations.

The order and the silence after a stop need a test of their own. It lets the list complete two passes, stops it from the test thread, and then checks every noted call by its index: calls 2 and 5 are the ones without a record, and calls 0, 1, 3 and 4 carry one. In general a call lacks a record exactly when its index modulo 3 is 2. The stop comes within one 20 ms poll of the second pass ending, so it falls in the 2 s wait and should not cut a pass short.

After that stop returns, the number of calls must not grow. Stop is documented to wait for the task's thread, so this is a firm expectation and not a matter of luck. The test must watch for longer than the 2 s between passes, though, because a surviving thread would stay quiet for that long anyway. A 3000 ms watch covers the wait and leaves about a second for a download on the loopback interface.

The silent recorder test currently shows that the other login's start, refresh, stop and logout return 0 in the meantime. These return quickly, probably before the other list has finished its first wait, so the test does not show that this list does any work. I want it to wait for one completed pass on m_OtherHost, between that login's start and its refresh.

The time budget allows this. The command time-out is set to 8000 ms before the silent refresh goes out, and a pass should take little more than 2 s. The wait is limited to 5000 ms, so even a failing wait leaves time for the remaining calls before the refresh would time out. The check that refreshReturned is still false therefore keeps its meaning. It also becomes somewhat stronger, because it now spans a real pass of the other list.

The price is run time. The second run of the five cases waits for a pass each time, which is about 10 s, and the new ordering test needs roughly 7 s for two passes and the quiet period. I accept that, because the 2 s wait belongs to the library and cannot be shortened from here. If the suite runs under an external time limit, that limit still has to be checked. The comment at the top should also name the new ground these tests cover.

@@ -1,5 +1,6 @@
 // The detected-device list against teardown: host calls made from inside the list
-// callback, a logout that comes while the list's start waits for the recorder, and one
+// callback (with a record, and without one at a pass's end), the calls of a list until its
+// stop, a logout that comes while the list's start waits for the recorder, and one
 // silent recorder while another login starts, stops and logs out. Every call that could
 // hang runs under the 10 s watchdog.
 #include <atomic>
@@ -16,35 +17,73 @@
 
 constexpr uint32_t kRecord = 436;
 
-std::mutex g_Lock;
-std::function<void()> g_Inside; // run inside the next record call, once
-
-void OnRecord(uint32_t, const tagDetectDeviceRecord*, void*)
-{
-    std::function<void()> inside;
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        inside.swap(g_Inside);
-    }
-    if (inside)
-        inside();
-}
+// A call of the list callback: one with a record, or the one without that ends a pass.
+enum class ListCall { Record, PassEnd };
+
+// The host's side of one list, given to the callback as its user data: the calls it got, in
+// order, and what to run inside the next call of one kind, once.
+class ListHost {
+public:
+    static void OnCall(uint32_t, const tagDetectDeviceRecord* record, void* user)
+    {
+        static_cast<ListHost*>(user)->Add(record != nullptr ? ListCall::Record : ListCall::PassEnd);
+    }
+    void RunInside(ListCall kind, std::function<void()> inside)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_InsideKind = kind;
+        m_Inside = std::move(inside);
+    }
+    std::vector<ListCall> Calls()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Calls;
+    }
+    size_t Passes()
+    {
+        const std::vector<ListCall> calls = Calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), ListCall::PassEnd));
+    }
+
+private:
+    void Add(ListCall kind)
+    {
+        std::function<void()> inside;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Calls.push_back(kind);
+            if (kind == m_InsideKind)
+                inside.swap(m_Inside);
+        }
+        if (inside)
+            inside();
+    }
+
+    std::mutex m_Lock;
+    std::vector<ListCall> m_Calls;
+    ListCall m_InsideKind = ListCall::Record;
+    std::function<void()> m_Inside;
+};
 
 class DetectListTeardown : public TransferFixture {
 protected:
     void TearDown() override
     {
-        {
-            std::lock_guard<std::mutex> guard(g_Lock);
-            g_Inside = nullptr;
-        }
+        m_Host.RunInside(ListCall::Record, nullptr); // it may refer to the test's locals
         TransferFixture::TearDown();
     }
-    uint32_t Start(uint32_t login, const std::string& path)
+    // The hosts of the fixture's login and of a test's second one; members, so that they
+    // outlive every list (the library stops in TearDown).
+    ListHost m_Host;
+    ListHost m_OtherHost;
+
+    void CallsFromInside(ListCall kind);
+    uint32_t Start(uint32_t login, const std::string& path) { return Start(login, path, &m_Host); }
+    uint32_t Start(uint32_t login, const std::string& path, ListHost* host)
     {
         const uint32_t result = Kestrion_DetectDeviceListStart(login, path.c_str(), static_cast<uint32_t>(path.size()));
         if (result == 0)
-            EXPECT_EQ(Kestrion_SetDetectDeviceListFromNVRCB(login, &OnRecord, nullptr), 0u);
+            EXPECT_EQ(Kestrion_SetDetectDeviceListFromNVRCB(login, &ListHost::OnCall, host), 0u);
         return result;
     }
     static bool HasTask(uint32_t login)
@@ -65,7 +104,8 @@
     return result.get();
 }
 
-TEST_F(DetectListTeardown, CallsFromInsideTheListCallback)
+// Each host call from inside a list callback of the given kind, each on a list of its own.
+void DetectListTeardown::CallsFromInside(ListCall kind)
 {
     struct Case {
         const char* what;
@@ -90,11 +130,8 @@
     for (const Case& c : cases) {
         std::promise<uint32_t> inner;
         std::future<uint32_t> result = inner.get_future();
-        {
-            std::lock_guard<std::mutex> guard(g_Lock);
-            const uint32_t login = m_dwLogin;
-            g_Inside = [&inner, &c, login] { inner.set_value(c.call(login)); };
-        }
+        const uint32_t login = m_dwLogin;
+        m_Host.RunInside(kind, [&inner, &c, login] { inner.set_value(c.call(login)); });
         ASSERT_EQ(Start(m_dwLogin, Path("list.bin")), 0u) << c.what;
         EXPECT_EQ(Awaited(result, c.what), c.want) << c.what;
         EXPECT_EQ(Watched("Kestrion_DetectDeviceListStop", [&] { return Kestrion_DetectDeviceListStop(m_dwLogin); }),
@@ -102,6 +139,31 @@
             << c.what;
         EXPECT_FALSE(HasTask(m_dwLogin)) << c.what;
     }
+}
+
+TEST_F(DetectListTeardown, CallsFromInsideTheListCallback)
+{
+    CallsFromInside(ListCall::Record);
+}
+
+TEST_F(DetectListTeardown, CallsFromInsideTheCallThatEndsAPass)
+{
+    CallsFromInside(ListCall::PassEnd);
+}
+
+// Every pass gives its two records and then the call without one; once a stop from another
+// thread has returned, no further call comes.
+TEST_F(DetectListTeardown, AStopEndsTheCallsOfTheList)
+{
+    ASSERT_TRUE(m_Emulator.Ok("transfer file size=" + std::to_string(2 * kRecord)));
+    ASSERT_EQ(Start(m_dwLogin, Path("list.bin")), 0u);
+    ASSERT_TRUE(WaitFor([&] { return m_Host.Passes() >= 2; }, 10000)) << "no second pass";
+    EXPECT_EQ(Watched("Kestrion_DetectDeviceListStop", [&] { return Kestrion_DetectDeviceListStop(m_dwLogin); }), 0u);
+    const std::vector<ListCall> calls = m_Host.Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i] == ListCall::PassEnd, i % 3 == 2) << "call " << i;
+    // Longer than the 2 s a pass waits before its download.
+    EXPECT_FALSE(WaitFor([&] { return m_Host.Calls().size() > calls.size(); }, 3000)) << "a call after the stop";
 }
 
 // A start and a logout of one login are ordered: a start that comes once the logout has
@@ -159,7 +221,9 @@
     });
     ASSERT_TRUE(WaitFor([&] { return m_Emulator.LogLines("COMMAND ").size() > asked; }, 3000));
 
-    EXPECT_EQ(Watched("start", [&] { return Start(second, Path("other.bin")); }), 0u);
+    EXPECT_EQ(Watched("start", [&] { return Start(second, Path("other.bin"), &m_OtherHost); }), 0u);
+    // The other list works as well: a whole pass, well within the 8 s of the silent refresh.
+    EXPECT_TRUE(WaitFor([&] { return m_OtherHost.Passes() > 0; }, 5000)) << "the other list made no pass";
     EXPECT_EQ(Watched("refresh", [&] { return Kestrion_DetectDeviceListRefresh(second); }), 0u);
     EXPECT_EQ(Watched("stop", [&] { return Kestrion_DetectDeviceListStop(second); }), 0u);
     EXPECT_EQ(Watched("logout", [&] { return Kestrion_UserLogout(second); }), 0u);
